WritePixelRecord reports success even when the output file does not take the whole record, for instance on a full disk. The pixel blocks are read by their announced counts, so a record cut short can pass for a good one and spoil the visibility figures. It should return false whenever the record could not be written out completely. The contents of a successful record must stay as they are.

WritePixelRecord gives its caller a bool, but no failed write influences it. WriteVariant is void and discards the results of both fwrite calls, and three of the four early exits that write a "none" line return true whatever fprintf did. The variant line announces counts such as peaks.size() / 6 before the binary pairs follow. If those pairs are cut short, a reader that trusts the counts runs out of data or takes bytes of the next record for pixels. The callers store the result in a variable called written, so they already expect it to answer this question.

Comparing each return value with the expected size would not be enough. The stream is buffered, so fprintf and fwrite can succeed while the bytes are still in memory, and the failure appears only when the buffer is flushed. I therefore want one small helper that tests ferror and then calls fflush. The error indicator is sticky and remembers any earlier failed write, while fflush catches a failure on what is still pending. Testing ferror first also means that a stream already known to be broken is not flushed again.

WriteVariant can return the helper's answer, and the loop can stop at the first variant that fails. There is no use in calling BuildStrip for the remaining methods and ratios when the record is already damaged. The first variant's check also covers the text lines written before it, because the helper speaks for everything written to the stream so far. The final return true is then reached only when every variant has passed. The three early exits need the same check, since a lost "none" line leaves a skin without its reason.

Take a skin with Enable set to 0 and a disk with no room left. Today its short lines fit in the buffer, fprintf reports no error and the function returns true; with the check, fflush returns EOF and the function returns false. Now take a variant whose peaks fwrite stops halfway. Today the loop carries on with the next method and the function still ends with true, whereas it will now return false straight after that variant. On a healthy file both cases return true and the bytes are the same as before. The one other difference is that data is flushed after each variant instead of whenever the buffer fills, a small cost beside building the strip.

A test should pass a stream that refuses writes, such as one opened for reading only, and expect false both for a disabled skin and for one that yields variants. A second test should compare a normal record byte for byte with today's. The comment at the declaration in skin_check.h mentions only the missing surface as a cause of false, so I put the full contract above the definition here; the header's wording can follow separately. It still has to be checked that the callers' messages for false suit a failed write as well.

@@ -43,7 +43,16 @@
     pairs->insert(pairs->end(), pair, pair + sizeof pair);
 }
 
-void WriteVariant(FILE* out, DibSurface* image, const ZelpinConfig& settings,
+// Whether the file took everything written to out so far. The stream's error
+// flag remembers a write that failed earlier; the flush finds the failure of
+// what still waits in the buffer, which no fprintf or fwrite has reported.
+bool ReachedFile(FILE* out)
+{
+    return std::ferror(out) == 0 && std::fflush(out) == 0;
+}
+
+// False when the file did not take the variant, or anything before it, whole.
+bool WriteVariant(FILE* out, DibSurface* image, const ZelpinConfig& settings,
                   const VisColor& colors)
 {
     BuildStrip(image, settings, colors);
@@ -73,23 +82,27 @@
                  RatioText(settings.ratio, ratio, sizeof ratio));
     std::fwrite(bars.data(), 1, bars.size(), out);
     std::fwrite(peaks.data(), 1, peaks.size(), out);
+    return ReachedFile(out);
 }
 
 }  // namespace
 
+// False when no surface for the strip could be made, or when the file did not
+// take the whole record: the counts in a record cut short promise more pixels
+// than follow, so the file is of no use to a reader.
 bool WritePixelRecord(FILE* out, const char* name, const char* folder, const char* pluginIni)
 {
     std::fprintf(out, "skin %s\n", name);
     SkinFiles files;
     if (!LocateSkinFiles(folder, &files)) {
         std::fprintf(out, "none the folder's path is too long for the plug-in: no analyser\n");
-        return true;
+        return ReachedFile(out);
     }
     ZelpinConfig config(pluginIni);
     config.ReadSkinSettings(files.settings);
     if (config.enable == 0) {
         std::fprintf(out, "none Enable is 0: the plug-in draws nothing for this skin\n");
-        return true;
+        return ReachedFile(out);
     }
     VisColor colors;
     colors.ReadVisColors(files.colors);
@@ -98,7 +111,7 @@
     if (use != BitmapUse::Loads) {
         std::fprintf(out, "none main.bmp %s%s: the plug-in builds no bar frames for this skin\n",
                      use == BitmapUse::Fails ? "" : "is ", BitmapUseText(use, files.bitmap));
-        return true;
+        return ReachedFile(out);
     }
     if (!SetUpSurfaces()) {
         std::fprintf(out, "none no memory for the bar frames\n");
@@ -113,7 +126,9 @@
         variant.ratio = ratios[r];
         for (unsigned char method = 0; method < kBlendMethods; ++method) {
             variant.blendMethod = method;
-            WriteVariant(out, &image, variant, colors);
+            // The record is spoilt already: build no more strips for it.
+            if (!WriteVariant(out, &image, variant, colors))
+                return false;
         }
     }
     return true;
